The command-line tests for the simulator cannot tell a refusal from a crash. A simulator killed by a signal can read as exit code 0, and most error checks accept any non-zero code, including the shell's own for a crash or a missing binary. Make those checks pass only when the simulator itself reports an error.

Bad input is also barely covered. Add a level that is empty, missing, a directory, mistyped, miscounted or over the size bound, a missing configuration, and a tap below the last row. Split the mixed replay, play and error test so that a failure names its subject.

The weak point is the end of RunSim. It passes the wait status from pclose straight to WEXITSTATUS, which is meaningful only when the child exited normally. When a signal ended the child, the signal number sits in the low bits of the status and the byte that WEXITSTATUS reads is zero.

What the tests then see depends on the shell that popen starts. Some shells replace themselves with the last command, and in that case pclose reports the signal directly. Take a segmentation fault, signal 11: the status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. A replay that prints its JSON and then crashes on the way out therefore satisfies ASSERT_EQ(rc, 0).

Other shells stay as the parent and turn the same crash into an ordinary exit with code 128 plus 11, which is 139. RunSim returns 139, and a check such as EXPECT_NE(RunSim("frobnicate").first, 0) passes. The same check also accepts 127, the shell's answer to a command that it cannot find. So one crash can hide behind a success check or behind an error check, depending on the shell.

Both halves need a repair. RunSim has to test WIFEXITED first and return -1 when the child did not exit normally. It already uses -1 for a failed popen, so the value keeps its sense of "no exit code from the simulator". If pclose itself fails and returns -1, WIFEXITED is false for that value as well. I include sys/wait.h because it is the POSIX header for these macros.

The error checks need a narrower range than "not 0". I put this into a predicate, Refuses, that accepts codes from 1 to 125. The shell keeps 126 and 127 for commands that it cannot run, and reports signals from 128 up. With the crash above, Refuses fails both for -1 and for 139, while an exit code of 1 or 2 passes. It returns a gtest AssertionResult, so a failure prints the code and the arguments.

I consider asking for exit code 2 everywhere instead. The out-of-range values already expect exactly 2, and those checks stay as they are, because an exact code excludes a crash by itself. For a broken level file, though, the present check promises just a non-zero code, and pinning a specific one would assert something that these tests have no basis for. The range from 1 to 125 is the strongest claim I can defend there.

The second gap is the input. The one malformed level at present is the text {"width": 2, which is cut off and fails in the JSON parser. Nothing here reaches the faults behind the parser. The level reader documents these: a value of the wrong type, a tile count that is not width times height, a side above FileBounds::kMaxBoardSide, and a missing file or a directory, each raising LevelFormatError. These promises are enough to build cases on.

To make such files I need a valid level with one thing wrong. The check test already does nearly that by hand: it takes level 30, sets 5 by 12, repeats the first tile 60 times and empties the goals. I move this into ResizedLevel, which takes the path and the size, so the tall board and the new broken files share one construction. The tall board keeps its size, its tiles and its file name, so the warning text that the test searches for still matches.

A broken file made this way proves something only if the unbroken one loads. The new test therefore first loads a 16 by 16 board built by the same helper and expects no exception. Setting its height to 15 leaves 256 tiles where 240 are needed, so the count is the single fault. Seventeen columns or seventeen rows with a matching tile list isolate the size bound in each direction, and this board of 16 by 16 shows that the bound itself is allowed.

Each bad level is checked twice: LoadJsonFile<Level> must throw LevelFormatError, and the simulator's replay must refuse the path. The first check ties the case to the reader's documented fault, and the second shows that the command turns it into an ordinary error code and does not abort on an uncaught exception. A missing configuration gets only the command check, since it goes through the --config argument.

The tap checks have a similar one-sided gap. On the 9 by 9 board, 9,0 is the first cell past the right edge, but nothing tries the bottom edge. The two fail differently: with cells numbered x + y * width, 9,0 would be index 9, a real cell of the second row, whereas 0,9 would be index 81, just past the 81 cells. I add 0,9, and the replay case also states the height of 9 that this relies on.

The three simulator tests repeat the same skip guard and configuration path, and the first one mixes replay, play, bad files, help and ranges in one body. An ASSERT that fails on the replay stops everything after it. A SimulatorCli fixture can hold the guard, the configuration argument, the striped level and a temporary directory, which makes it cheap to split that body into separate tests. The suite name stays SimulatorCli, but the combined test's name goes away, so anyone filtering on ReplayPlayAndErrors has to use the suite name or the new names.

Two details of the fixture matter. GTEST_SKIP inside SetUp also prevents the test body from running, so a build without the simulator still skips each of these tests. The level member is called stripedLevel and not level because the preview test has its own local level for level 3, and I do not want that local to shadow a member. The check test previously carried --runs 5 inside its configuration string, so it now has to append this to the command itself.

What the result should pin down is therefore this. A successful command must really exit with 0, a refused one must end with the simulator's own error code, and a crash must satisfy neither. No existing check becomes looser: the former non-zero checks accept fewer codes than before, and the exact checks for 0, 1 and 2 keep their values. I also adjust the opening comment, since it describes how the command-line tests run and where they skip.

@@ -2,10 +2,13 @@
  * Plays whole games in process and through the simulator binary, and checks what they report. The
  * in-process tests call PlayGame with a seed and a bot name, then compare the results or pass them
  * to Summarise; the board JSON test reads the state before and after one tap. The command-line
- * tests go through RunSim, which gives back the exit code and stdout, and they skip when the
- * binary is not built. Files that one command writes, such as the runs file, are the input of the
- * next, so the order of calls inside a test matters.
+ * tests go through RunSim, which gives back the exit code and stdout, or through Refuses, which
+ * accepts an error that the simulator reported itself but not a crash. Their fixture skips them
+ * when the binary is not built. Files that one command writes, such as the runs file, are the
+ * input of the next, so the order of calls inside a test matters.
  */
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -115,75 +118,151 @@
   EXPECT_EQ(after["collectedBlocks"]["Stone"], 1);
 }
 
-// Runs the simulator binary; returns its exit code and stdout.
+const std::string kSimulator = std::string(JOLLOP_BINARY_DIR) + "/src/app/sim/jollop-sim";
+
+// Runs the simulator binary; returns its exit code and stdout. The code is -1 when the command
+// could not be started or was ended by a signal.
 std::pair<int, std::string> RunSim(const std::string& args) {
-  const std::string sim = std::string(JOLLOP_BINARY_DIR) + "/src/app/sim/jollop-sim";
   std::string out;
   // The shell splits args at spaces, so callers pass it as they would type it. Dropping stderr
   // leaves only the report in the output, which the tests parse as JSON.
-  FILE* pipe = popen((sim + " " + args + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((kSimulator + " " + args + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   // The pipe is read to its end first, so the child cannot block on a full pipe while pclose waits
-  // for it. pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
+  // for it. pclose returns a wait status, and WEXITSTATUS takes the exit code out of it. That code
+  // means something only after a normal exit: for a child ended by a signal it would read 0.
   const int status = pclose(pipe);
+  if (!WIFEXITED(status)) return {-1, out};
   return {WEXITSTATUS(status), out};
 }
 
-TEST(SimulatorCli, ReplayPlayAndErrors) {
-  if (!std::filesystem::exists(std::string(JOLLOP_BINARY_DIR) + "/src/app/sim/jollop-sim"))
-    GTEST_SKIP() << "simulator not built";
-  const std::string level = kResources + "/Levels/10.json";
-  const std::string config = "--config " + kResources + "/game_configuration.json";
+// Passes when the simulator turned the command down itself, with an error code of its own. The
+// shell answers 126 or 127 for a command it cannot run and 128 plus the signal number for one that
+// crashed, so these codes are no refusal, and neither is the -1 of RunSim.
+::testing::AssertionResult Refuses(const std::string& args) {
+  constexpr int kFirstShellCode = 126;
+  const int rc = RunSim(args).first;
+  if (rc > 0 && rc < kFirstShellCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << rc << " from: jollop-sim " << args;
+}
+
+// The level file at `path` with a board of another size. The file supplies the other members of a
+// valid level. Its first tile is repeated to match the new size, and the goals are emptied so that
+// none asks for something this board lacks.
+nlohmann::json ResizedLevel(const std::string& path, int width, int height) {
+  std::ifstream in(path);
+  nlohmann::json level = nlohmann::json::parse(in);
+  nlohmann::json tiles = nlohmann::json::array();
+  for (int i = 0; i < width * height; ++i) tiles.push_back(level["tiles"][0]);
+  level["width"] = width;
+  level["height"] = height;
+  level["tiles"] = tiles;
+  level["goals"] = nlohmann::json::array();
+  return level;
+}
+
+class SimulatorCli : public ::testing::Test {
+ protected:
+  // A skip in SetUp also keeps the body of the test from running.
+  void SetUp() override {
+    if (!std::filesystem::exists(kSimulator)) GTEST_SKIP() << "simulator not built";
+  }
+  // Writes a file into the test's own directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = temp / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  const std::string stripedLevel = kResources + "/Levels/10.json";
+  const std::string config = " --config " + kResources + "/game_configuration.json";
+  const jollop::testing::TempDir temp;
+};
+
+TEST_F(SimulatorCli, ReplayReportsTheBoardAfterATap) {
   // Level 10 is fixed stripes: (0,0) and (1,0) are a group of Block1.
-  auto [rc, out] = RunSim("replay " + level + " " + config + " --seed 3 --tap 0,0");
+  auto [rc, out] = RunSim("replay " + stripedLevel + config + " --seed 3 --tap 0,0");
   ASSERT_EQ(rc, 0);
   const auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["width"], 9);
   // One resolved tap costs one move, so the limit is one below the number in the level file.
-  EXPECT_EQ(j["limit"], LoadJsonFile<Level>(level).limit - 1);
+  EXPECT_EQ(j["limit"], LoadJsonFile<Level>(stripedLevel).limit - 1);
   EXPECT_GT(j["score"].get<int>(), 0);
+  EXPECT_EQ(j["height"], 9);
   EXPECT_EQ(j["cells"].size(), 81u);
-
-  auto [rcPlay, outPlay] = RunSim("play " + level + " " + config + " --runs 3 --seed 1 --json");
+}
+
+TEST_F(SimulatorCli, PlayReportsTheNumberOfRuns) {
+  auto [rcPlay, outPlay] = RunSim("play " + stripedLevel + config + " --runs 3 --seed 1 --json");
   ASSERT_EQ(rcPlay, 0);
   const auto report = nlohmann::json::parse(outPlay);
   EXPECT_EQ(report["levels"][0]["runs"], 3);
-
-  const jollop::testing::TempDir temp;
-  const std::filesystem::path bad = std::filesystem::path(temp.path()) / "jollop_bad_level.json";
-  { std::ofstream(bad) << "{\"width\": 2"; }
-  EXPECT_NE(RunSim("replay " + bad.string() + " " + config + " --seed 1").first, 0);
-  // The board is 9 wide, so x runs from 0 to 8 and 9,0 is the first cell outside it.
-  EXPECT_NE(RunSim("replay " + level + " " + config + " --seed 1 --tap 9,0").first, 0);
-  EXPECT_NE(RunSim("play " + level + " --seed 1 --runs 0").first, 0);
-  EXPECT_NE(RunSim("play " + level + " --jobs 0").first, 0);
-  EXPECT_NE(RunSim("frobnicate").first, 0);
-  // Every command answers --help.
+}
+
+TEST_F(SimulatorCli, RefusesMalformedAndMissingFiles) {
+  constexpr int kSide = FileBounds::kMaxBoardSide;
+  // The largest board still loads, so the files derived from it are refused for their one fault
+  // and not for the way ResizedLevel builds them.
+  const nlohmann::json largest = ResizedLevel(stripedLevel, kSide, kSide);
+  EXPECT_NO_THROW(LoadJsonFile<Level>(WriteFile("largest.json", largest.dump())));
+  // One row less than the tile list fills.
+  nlohmann::json miscounted = largest;
+  miscounted["height"] = kSide - 1;
+  nlohmann::json mistyped = largest;
+  mistyped["width"] = "sixteen";
+  const std::vector<std::string> files = {
+      WriteFile("empty.json", ""),
+      WriteFile("cut_off.json", "{\"width\": 2"),
+      WriteFile("miscounted.json", miscounted.dump()),
+      WriteFile("mistyped.json", mistyped.dump()),
+      WriteFile("too_wide.json", ResizedLevel(stripedLevel, kSide + 1, kSide).dump()),
+      WriteFile("too_tall.json", ResizedLevel(stripedLevel, kSide, kSide + 1).dump()),
+      temp / "missing.json",
+      temp.path(),  // a directory
+  };
+  for (const std::string& file : files) {
+    EXPECT_THROW(LoadJsonFile<Level>(file), LevelFormatError) << file;
+    EXPECT_TRUE(Refuses("replay " + file + config + " --seed 1"));
+  }
+  const std::string noConfig = " --config " + (temp / "missing.json");
+  EXPECT_TRUE(Refuses("replay " + stripedLevel + noConfig + " --seed 1"));
+}
+
+TEST_F(SimulatorCli, RefusesTapsOffTheBoardAndBadCommands) {
+  // The board is 9 by 9, so x and y run from 0 to 8. As a bare index 9,0 would still name a cell,
+  // the first of the second row, while 0,9 would be 81, one past the last cell.
+  EXPECT_TRUE(Refuses("replay " + stripedLevel + config + " --seed 1 --tap 9,0"));
+  EXPECT_TRUE(Refuses("replay " + stripedLevel + config + " --seed 1 --tap 0,9"));
+  EXPECT_TRUE(Refuses("play " + stripedLevel + " --seed 1 --runs 0"));
+  EXPECT_TRUE(Refuses("play " + stripedLevel + " --jobs 0"));
+  EXPECT_TRUE(Refuses("frobnicate"));
+}
+
+TEST_F(SimulatorCli, EveryCommandAnswersHelp) {
   for (const char* command : {"--help", "play --help", "replay --help", "check --help", "report --help", "help play"}) {
     const auto [helpRc, help] = RunSim(command);
     EXPECT_EQ(helpRc, 0) << command;
     EXPECT_NE(help.find("usage: jollop-sim"), std::string::npos) << command;
   }
-  // Values out of range are command-line errors, not wrapped or allocated.
+}
+
+TEST_F(SimulatorCli, ValuesOutOfRangeAreCommandLineErrors) {
+  // They are refused as arguments, not wrapped or allocated.
   for (const char* args : {" --seed 1 --runs 0", " --seed 1 --runs -3", " --seed 1 --runs 100000000000",
                            " --seed -1 --runs 1"})
-    EXPECT_EQ(RunSim("play " + level + " " + config + args).first, 2) << args;
+    EXPECT_EQ(RunSim("play " + stripedLevel + config + args).first, 2) << args;
   // 4294967296 is 2 to the power 32: cut to 32 bits it would become 0, and the tap would pass as
   // 0,0. Exit code 2 shows that it was refused as an argument.
   for (const char* args : {" --seed 1 --tap 4294967296,0", " --seed 1 --tap -1,0", " --seed 1 --tap 0,99999999999"})
-    EXPECT_EQ(RunSim("replay " + level + " " + config + args).first, 2) << args;
-}
-
-TEST(SimulatorCli, PreviewTraceAndHeatMapOfARecordedRun) {
-  if (!std::filesystem::exists(std::string(JOLLOP_BINARY_DIR) + "/src/app/sim/jollop-sim"))
-    GTEST_SKIP() << "simulator not built";
+    EXPECT_EQ(RunSim("replay " + stripedLevel + config + args).first, 2) << args;
+}
+
+TEST_F(SimulatorCli, PreviewTraceAndHeatMapOfARecordedRun) {
   namespace fs = std::filesystem;
-  const jollop::testing::TempDir temp;
   const fs::path dir = temp.path();
   const std::string level = kResources + "/Levels/3.json";
-  const std::string config = " --config " + kResources + "/game_configuration.json";
   // The board as the game draws it.
   ASSERT_EQ(RunSim("preview " + level + config + " --out " + (dir / "board.png").string()).first, 0);
   std::ifstream png(dir / "board.png", std::ios::binary);
@@ -192,7 +271,7 @@
   std::string magic(8, '\0');
   png.read(magic.data(), 8);
   EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
-  EXPECT_NE(RunSim("preview " + level + config).first, 0);  // no --out
+  EXPECT_TRUE(Refuses("preview " + level + config));  // no --out
 
   // Run 1 of a runs file: its taps one a line, and its taps over the board.
   const fs::path runs = dir / "runs.jsonl";
@@ -220,30 +299,15 @@
   EXPECT_NE(text.str().find("over 4 run(s)"), std::string::npos);
   // A trace lists the taps of a single run, so it needs --run; the heat map above can take the
   // whole file.
-  EXPECT_NE(RunSim("replay --from-run " + runs.string() + " --trace " + (dir / "t.tsv").string()).first, 0);  // no --run
-}
-
-TEST(SimulatorCli, CheckWarnsOfABoardShrunkToFitBetweenTheHudPanels) {
-  if (!std::filesystem::exists(std::string(JOLLOP_BINARY_DIR) + "/src/app/sim/jollop-sim"))
-    GTEST_SKIP() << "simulator not built";
-  const std::string config = " --config " + kResources + "/game_configuration.json --runs 5";
+  EXPECT_TRUE(Refuses("replay --from-run " + runs.string() + " --trace " + (dir / "t.tsv").string()));  // no --run
+}
+
+TEST_F(SimulatorCli, CheckWarnsOfABoardShrunkToFitBetweenTheHudPanels) {
   // The scene lays every board out between the HUD panels; a tall 5x12 board only fits there
   // much smaller than its zoom, which check reports. A 9x9 board fits as designed.
-  std::ifstream in(kResources + "/Levels/30.json");
-  // Level 30 supplies the other members of a valid level. The tile list has to match the new size,
-  // 5 * 12 = 60, so the first tile is repeated, and the goals are emptied so that none asks for
-  // something this board lacks.
-  nlohmann::json tall = nlohmann::json::parse(in);
-  tall["width"] = 5;
-  tall["height"] = 12;
-  nlohmann::json tiles = nlohmann::json::array();
-  for (int i = 0; i < 60; ++i) tiles.push_back(tall["tiles"][0]);
-  tall["tiles"] = tiles;
-  tall["goals"] = nlohmann::json::array();
-  const jollop::testing::TempDir temp;
-  const std::filesystem::path file = std::filesystem::path(temp.path()) / "jollop_tall_level.json";
-  { std::ofstream(file) << tall.dump(); }
-  const auto [rc, out] = RunSim("check " + file.string() + " " + kResources + "/Levels/3.json" + config);
+  const nlohmann::json tall = ResizedLevel(kResources + "/Levels/30.json", 5, 12);
+  const std::string file = WriteFile("jollop_tall_level.json", tall.dump());
+  const auto [rc, out] = RunSim("check " + file + " " + kResources + "/Levels/3.json" + config + " --runs 5");
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("jollop_tall_level.json: warning: the board is shrunk to"), std::string::npos) << out;
   EXPECT_EQ(out.find("under the HUD"), std::string::npos) << "every cell stays clear of the HUD: " << out;
